Both hive fault tests spell out for themselves that every window opened and closed, with the same two conditions and the same failure texts. Have that requirement stated once, so the two tests cannot drift apart. What is checked and each failure message must stay as they are.

Each of the two tests reads the child's report into a `Cycled` and then loops over `kWindows`. For every window, it verifies that `placed` contains the name, then that `closed` does, with the texts " did not open" and " did not close". The two loops differ only in that the first goes through local references and the second through `cycled` directly. If someone tightens one loop or rewords its message, nothing makes them touch the other.

The question is purely about what `Cycled` holds, so I want the answer to live there, as a `Failure()` that returns an empty string or the first thing that went wrong. `ChildOutcome` already has a `Failure()` of that shape, and both tests pass it to `QVERIFY2` just before they read the cycle, so the new check reads the same way. A free helper with `QVERIFY2` inside would be worse: that macro only returns from the function it stands in, so the test would carry on after a failure unless each caller checked for it.

The order of the conditions has to survive. Today, a window missing from both `placed` and `closed` stops the test at the open check, and the new function also asks about `placed` first. If "Form2" never appears in `placed`, the present loops fail with "Form2 did not open", and `Failure()` returns that same text. If "Form3" is in `placed` but not in `closed`, both give "Form3 did not close". When all windows are in both, the loops pass silently, and `Failure()` returns an empty string, so `QVERIFY2` passes.

In the first test, the local reference `closed` served only the loop, so it goes, while `placed` and `messages` are still needed by the checks that follow. The reported source line of a failure becomes that of the single `QVERIFY2`, still inside the failing test. No new case is needed, because the existing rows of both tests already run through this check.

@@ -117,6 +117,19 @@
     QMap<QString, Placed> placed;
     QStringList closed;
     QStringList messages;
+
+    // "" when every window opened and closed, else the first that did not,
+    // for QVERIFY2.
+    QString Failure() const
+    {
+        for (const QString &window : kWindows) {
+            if (!placed.contains(window))
+                return window + QStringLiteral(" did not open");
+            if (!closed.contains(window))
+                return window + QStringLiteral(" did not close");
+        }
+        return QString();
+    }
 };
 
 Cycled ReadCycle(const QStringList &report)
@@ -275,12 +288,8 @@
         // Every window opened and closed.
         const Cycled cycled = ReadCycle(child.report);
         const QMap<QString, Placed> &placed = cycled.placed;
-        const QStringList &closed = cycled.closed;
         const QStringList &messages = cycled.messages;
-        for (const QString &window : kWindows) {
-            QVERIFY2(placed.contains(window), qPrintable(window + QStringLiteral(" did not open")));
-            QVERIFY2(closed.contains(window), qPrintable(window + QStringLiteral(" did not close")));
-        }
+        QVERIFY2(cycled.Failure().isEmpty(), qPrintable(cycled.Failure()));
 
         if (checkForm1) {
             const Placed &selection = placed[QStringLiteral("Form1")];
@@ -355,12 +364,7 @@
         });
         QVERIFY2(child.Failure().isEmpty(), qPrintable(child.Failure()));
         const Cycled cycled = ReadCycle(child.report);
-        for (const QString &window : kWindows) {
-            QVERIFY2(cycled.placed.contains(window),
-                     qPrintable(window + QStringLiteral(" did not open")));
-            QVERIFY2(cycled.closed.contains(window),
-                     qPrintable(window + QStringLiteral(" did not close")));
-        }
+        QVERIFY2(cycled.Failure().isEmpty(), qPrintable(cycled.Failure()));
         for (auto it = others.cbegin(); it != others.cend(); ++it)
             QCOMPARE(cycled.placed[it.key()].rect, it.value());
 
